The row benchmarks time a list only at 10,000 rows, where the cost of each row hides what a list call costs by itself. Nothing shows how the library compares with raw SQLite when a query selects a handful of rows out of a larger table. Please add such a comparison: ten neighbouring stores out of 1000, picked by a key range that changes from call to call, with a run marked as failed when the wrong rows come back. It is wanted for the embedded database only; the existing benchmarks stay registered as they are.

The only list size this benchmark program measures today is kRows, which is 10'000. The comment on that constant ties it to the list and insert pairs, and the entry List10000_Library is the single list in the entries array. Whatever a list call pays once, such as handling the query text, counting, allocating and opening the selection, is divided over 10,000 rows there. If that fixed part became noticeably slower, the ratio between library and raw time would probably barely move.

A list of a few rows is the opposite case, because the fixed part dominates and the rows are a small addition. The one-row reads do not cover it, since they go through a different operation. From the class's interface I know that GetListForQuery takes a WHERE text and an order, and that its base can fail separately at opening, counting, allocating and fetching. That is a longer path than a single-row read, and it deserves its own number.

So I want a pair with a library body and a raw body over the same rows. I choose ten rows out of the kReadRows table of 1000. Ten is small enough for the per-call cost to show, and still enough rows that the loop over the result is really a loop. The size goes into a constant, kShortListRows, beside the other two sizes.

The range has to change on every call, as the key does in the one-row reads. Otherwise the formatted WHERE text would be identical each time, and the measurement could flatter anything that remembers the last text. I cut the table into blocks of neighbouring keys: 1..10, 11..20, and so on up to 991..1000. A small constexpr function, shortListStart, turns the iteration number into the first key, and both bodies call it, so the two sides cannot drift apart in which rows they ask for.

With concrete numbers, iteration 0 gives first key 1 and last key 10. Iteration 12 gives 12 % 100 = 12 and then 1 + 12 * 10 = 121, so the range is 121..130. Iteration 99 gives 991..1000, which is the last block, and iteration 100 wraps to 1..10. Under the present code none of these iterations selects a range at all, because the only list is the 10,000-row one.

The block scheme only works when the table divides evenly. If someone later set kShortListRows to 7, the integer division would give 142 blocks and the last 6 keys would never be listed. That would not fail at run time, it would just quietly leave part of the table out. A static_assert beside the constants states the requirement and costs nothing.

The WHERE text uses two comparisons joined by AND, rather than BETWEEN. Both forms mean the same, but the comparisons are the plainer text for the library's SQL translation, and the raw statement can use exactly the same condition with two parameters. I pass a null order to the library, which by the interface keeps the order by SIDBStoreId, and the raw statement spells out ORDER BY SIDBStoreId to match.

The raw side should do the work a hand-written client would do for the same result. It binds the range to a COUNT(*) statement, allocates an array of that many records, reads the rows into it and frees it, with both statements prepared once before the loop. I could drop the count and use a fixed array of ten, since the answer is known in advance. That would compare a general list operation with a special case, and the ratio would say less about the library.

Both sides check their result. The count must be kShortListRows, and the first record must carry the key the range starts with. The count alone would accept ten rows from the wrong block, for example if the range never changed. The key check is one integer comparison per list, and it is made on both sides, so it does not tilt the ratio. In both bodies the count is tested before the first record is touched, so an empty or missing list is reported as failed and not dereferenced.

Registration needs more thought. At present the loop registers every entry twice, once under its own name with resetTable and once with the "Server" prefix and resetServerTable. The comment above the array says the raw sides belong to each back end, with the server's in ServerRowOpsBench.cpp. That file has no raw counterpart for this list, so a server copy would be a time without a partner. It would add a run on the server without yielding the ratio this pair exists for.

I therefore give Entry a flag, onServer, with a default of true. The six existing entries keep their four initializers and still get both registrations, and only the new entry says false. The alternative is to register the new body by a separate statement outside the table, but then the library sides would be registered in two places. The body still takes its reset function as a parameter, so running it on the server later means flipping the flag once a raw side exists there.

The loop changes shape because of this. Today one if statement pins both copies through a comma expression: the embedded one to entry.iterations and the server one to 1. With an optional server copy I split it, so the embedded copy is pinned first, entries without a server copy continue, and the server copy is then made and pinned to 1. For the insert entry with 5 iterations the outcome is what it is now, 5 embedded and 1 on the server. For entries with 0, neither copy is pinned, also as now.

For the name I prefer ShortList_Library and ShortList_Raw to List10_Library and List10_Raw. Benchmark filters are regular expressions matched anywhere in the name, so a filter of List10 would select both sizes, which is a small trap. The suffixes follow the existing pairs. The summary with the ratio is printed from BenchMain.cpp, and it probably pairs results by those suffixes. That still has to be checked by looking for the new ratio in the output.

What a check should pin down is mostly in the bodies themselves: a full run must finish without a "list failed" mark on either side, over at least 101 iterations so that the wrap is covered. Listing the registered benchmarks should show the new pair once each, no server variant of it, and the twelve library registrations of today unchanged. The comments that say every library side goes to both back ends stop being true with this entry, so I adjust them, along with the one describing how keys cycle.

@@ -1,7 +1,8 @@
 // Single-thread pairs: the library against raw SQLite (statements prepared once, bound and
 // stepped) on the same file and rows. Each pair's library and raw runs are in this process, and
 // the ratio (library time / raw time) is printed at the end (BenchMain.cpp). The library's side
-// of each pair is written once for both back ends (ServerRowOpsBench.cpp runs it on the server).
+// of each pair is written once for both back ends (ServerRowOpsBench.cpp runs it on the server);
+// the short list's is registered on the embedded one alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,9 +22,13 @@
 // Rows for the list and insert pairs; List10000_Library counts a run as failed unless exactly this
 // many rows come back.
 constexpr int kRows = 10'000;
-// Table size for the read, procedure and update pairs; keys cycle as 1 + n % kReadRows, so n =
-// 1000 wraps back to key 1 and every key stays in 1..1000.
+// Table size for the read, short list, procedure and update pairs; except in the short list, keys
+// cycle as 1 + n % kReadRows, so n = 1000 wraps back to key 1 and every key stays in 1..1000.
 constexpr int kReadRows = 1000;
+// Rows of one short list. The lists are blocks of neighbouring keys, 1..10, 11..20 and so on up
+// to 991..1000, so together they cover the whole table.
+constexpr int kShortListRows = 10;
+static_assert(kReadRows % kShortListRows == 0, "the short lists divide the table evenly");
 
 // ---- One-row read by key, through a data-access operation ------------------------------------
 
@@ -207,6 +212,69 @@
         // never overrun.
         for (int i = 0; i < n && sqlite3_step(stmt) == SQLITE_ROW; ++i) readRaw(stmt, list[i]);
         sqlite3_reset(stmt);
+        delete[] list;
+    }
+    sqlite3_finalize(count);
+    sqlite3_finalize(stmt);
+}
+
+// ---- A list of 10 rows out of 1000: what a list call costs by itself, which 10,000 rows hide ----
+
+// The first key of the i-th list: 1, 11, 21 and so on up to 991, then 1 again.
+constexpr int shortListStart(int i) { return 1 + (i % (kReadRows / kShortListRows)) * kShortListRows; }
+
+void ShortList_Library(benchmark::State& state, ResetTable reset) {
+    reset(kReadRows);
+    MMDebug logger;
+    IDXSIDBStoreDB stores(logger);
+    char where[4096];
+    auto list = [&](int i) {
+        // The range moves on every call, so the formatted WHERE clause is never the same twice in
+        // a row.
+        const int first = shortListStart(i);
+        const int last = first + kShortListRows - 1;
+        stores.MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
+                                 "SIDBStoreId >= %d AND SIDBStoreId <= %d", first, last);
+        IdxSIDBStore_t* rows = nullptr;
+        int count = 0;
+        const bool listed = stores.GetListForQuery(where, nullptr, rows, count, nullptr, __FILE__, __LINE__) == 0;
+        // The first key is checked too: a count of 10 alone would accept another block's rows.
+        const bool right = listed && count == kShortListRows && rows[0].SIDBStoreId == first;
+        stores.DeleteList(rows, __FILE__, __LINE__);
+        return right;
+    };
+    // One call before timing starts, so first-use costs land outside the loop.
+    list(0);
+    int i = 0;
+    for (auto _ : state)
+        if (!list(i++)) state.SkipWithError("list failed");
+}
+
+void ShortList_Raw(benchmark::State& state) {
+    resetTable(kReadRows);
+    Raw raw;
+    // Counts first and allocates exactly that many rows, as a reader that does not know the
+    // length of its list has to.
+    const std::string range = " FROM IdxSIDBStore WHERE SIDBStoreId >= ? AND SIDBStoreId <= ?";
+    sqlite3_stmt* count = raw.prepare("SELECT COUNT(*)" + range);
+    sqlite3_stmt* stmt = raw.prepare("SELECT " + std::string(kColumns) + range + " ORDER BY SIDBStoreId");
+    int i = 0;
+    for (auto _ : state) {
+        const int first = shortListStart(i++);
+        const int last = first + kShortListRows - 1;
+        sqlite3_bind_int(count, 1, first);
+        sqlite3_bind_int(count, 2, last);
+        sqlite3_step(count);
+        const int n = sqlite3_column_int(count, 0);
+        sqlite3_reset(count);
+        sqlite3_bind_int(stmt, 1, first);
+        sqlite3_bind_int(stmt, 2, last);
+        auto* list = new IdxSIDBStore_t[static_cast<std::size_t>(n)];
+        int got = 0;
+        while (got < n && sqlite3_step(stmt) == SQLITE_ROW) readRaw(stmt, list[got++]);
+        sqlite3_reset(stmt);
+        // The same check as the library's side makes.
+        if (got != kShortListRows || list[0].SIDBStoreId != first) state.SkipWithError("list failed");
         delete[] list;
     }
     sqlite3_finalize(count);
@@ -308,31 +376,35 @@
 // ServerRowOpsBench.cpp).
 [[maybe_unused]] const bool registered = [] {
     using Body = void (*)(benchmark::State&, ResetTable);
-    // One library body, with its unit and its fixed iteration count, to be registered on both back
-    // ends.
+    // One library body, with its unit, its fixed iteration count and whether it is registered on
+    // the server as well as on the embedded database.
     struct Entry {
         const char* name;
         Body body;
         benchmark::TimeUnit unit;
-        int iterations;  // 0: chosen by the run
+        int iterations;        // 0: chosen by the run
+        bool onServer = true;  // false: the server has no raw side to compare it with
     };
     const Entry entries[] = {
         {"ReadByKey_Library", ReadByKey_Library, benchmark::kNanosecond, 0},
         {"ReadByName_Library", ReadByName_Library, benchmark::kNanosecond, 0},
         {"Procedure_Library", Procedure_Library, benchmark::kNanosecond, 0},
         {"List10000_Library", List10000_Library, benchmark::kMillisecond, 0},
+        {"ShortList_Library", ShortList_Library, benchmark::kNanosecond, 0, false},
         {"Insert10000_Library", Insert10000_Library, benchmark::kMillisecond, 5},
         {"UpdateByKey_Library", UpdateByKey_Library, benchmark::kNanosecond, 0},
     };
-    // Each body is registered twice: under its own name with resetTable, and under "Server" plus
-    // the name with resetServerTable.
+    // Each body is registered under its own name with resetTable and, where its entry has
+    // onServer, a second time under "Server" plus the name with resetServerTable.
     for (const Entry& entry : entries) {
         auto* embedded = benchmark::RegisterBenchmark(entry.name, entry.body, resetTable)->Unit(entry.unit);
+        // Only entries with a fixed count (Insert10000_Library's 5) are pinned.
+        if (entry.iterations != 0) embedded->Iterations(entry.iterations);
+        if (!entry.onServer) continue;
         auto* server = benchmark::RegisterBenchmark(("Server" + std::string(entry.name)).c_str(), entry.body,
                                                     resetServerTable)->Unit(entry.unit);
-        // Only entries with a fixed count (Insert10000_Library's 5) are pinned; the server copy
-        // gets one iteration. The comma joins both calls into one statement.
-        if (entry.iterations != 0) embedded->Iterations(entry.iterations), server->Iterations(1);
+        // The server copy of a pinned entry gets one iteration.
+        if (entry.iterations != 0) server->Iterations(1);
     }
     // The lambda runs during static initialization, so these benchmarks are registered before main
     // runs, as the BENCHMARK lines below are.
@@ -344,6 +416,7 @@
 BENCHMARK(ReadByName_Raw);
 BENCHMARK(Procedure_Raw);
 BENCHMARK(List10000_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortList_Raw);
 // Five iterations, matching Insert10000_Library's count on the embedded side.
 BENCHMARK(Insert10000_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(UpdateByKey_Raw);
